The table of curve readings in the value animator tests runs every row for 1000 ms, so an animator that ignored the requested duration would still pass it. Let the rows cover shorter and longer runs and runs of duration 0, along with falling ramps and the lower limit. The tests should also pin down readings held within 0..1 before the end, end values outside that range, the previous end value kept by a type above 8, and ping-pong runs that start afresh when the amount changes. Existing checks must keep their expectations.

The loop over the table calls `a.start(1000, row.v, row.c, 1000, row.e, row.type)`, so the start time and the duration are the same for every row. The check on `curve_type` repeats the second assumption by comparing `row.offset` with the literal 1000. As a result, the table says a lot about the shape of each curve and nothing about how that shape scales with the duration.

That matters because duration is what a caller of `start` varies most naturally. Suppose the animator divided the elapsed time by 1000 instead of by its duration. Each table reading would still come out right, because the two numbers coincide. The table cannot tell a correct animator from one with that mistake.

A concrete row shows the difference. Type 3 from 0.2 to 0.8, read 1000 ms after the start, is at its end under the present call and gives 0.8. With a duration of 2000, the same offset is halfway, so the expected value is 0.2 + 0.6 * 0.5 = 0.5 and the run must still be active. An animator with a fixed length of 1000 would give 0.8 there and fail.

I make the duration a field of the row and give it a default of 1000. The field goes last, so the rows already in the table keep their six values and their meaning. The alternative is a mandatory column next to `offset`, which would force me to rewrite rows whose expectations do not change and would make it harder to see that none of them moved. A member initializer in an aggregate is valid from C++14 on, and `std::make_unique`, which this file already uses, needs that version anyway.

The loop then has to use the field in both places. If only the `start` call took `row.duration`, the stop check would still expect `curve_type` to be 0 at offset 1000 of a 2000 ms run, which is wrong. It would also expect a 250 ms run read at 250 to be still running. Comparing `row.offset` with `row.duration` keeps the rule the same for the old rows and makes it right for the new ones. I also put the duration into the failure text, since type and offset alone no longer identify a reading.

For the jumping curves, types 1 and 2, the useful readings are the last millisecond and the end itself. Type 1 over 2000 ms must hold 0.6 at 1999 and give 0.3 at 2000. Type 2 over 250 ms must hold 0.6 at 249 and give 1 - 0.3 = 0.7 at 250. For the proportional curves I reuse fractions that are easy to check by hand: type 5 from 0.8 by 0.5 is at 1.05 after half of its 250 ms, which wraps to 0.05, and type 6 by 1.5 is at 1.2 after 1600 of 2000 ms, which folds to 0.8.

A duration of 0 deserves rows of its own. The offset 0 already reaches the end, so the expected result is the end value together with a stopped run, and a division by the duration must not get in the way. Type 3 gives 0.8, type 4 from 0.9 by 0.5 gives 1.0 because its end is clamped, and type 8 gives its amount of 0.4 instead of a random value.

The same table is the right home for movement downwards. A falling type 3 ramp from 0.8 to 0.2 stands at 0.65 after a quarter of the time. Type 4 from 0.5 by -0.8 would be at -0.1 after 750 ms and at -0.3 at the end, so both readings must be 0. I leave out downward runs of types 5 and 6. How a negative sum wraps or folds is not spelled out by the header, and a test should not settle that by guessing.

The header documents two different rules for range: a reading before the end lies within 0..1, while the end value is returned unclamped. I want a test that puts both on one run. Type 3 from 0.5 to 1.5 would be at 1.25 after 750 of 1000 ms, so it reads 1.0 there, and then 1.5 at 1000. Type 1 with a parameter of -0.25 holds 0.5 until the last millisecond and then gives -0.25, which covers the lower side. These readings do not fit the table well, because the point is the sequence of two readings of the same animator.

The noisy curve can run into the same upper limit in another way. Its noise adds up to 0.1 on top of the ramp, so a ramp from 0.95 to 1.0 can pass 1 before its end. I check that each reading stays between 0.95 and 1.0. This run goes after the random one, because both draw from the sequence that the fixed seed starts, and placing it earlier would change the numbers the existing random readings get.

A type above 8 is documented to keep the previous end value. On a fresh animator that value is 0, so a reading of 0 at the end is compatible both with keeping it and with resetting it. I add that fresh case as a row, but the telling case needs history. A finished type 3 run leaves 0.8, a type 9 start with an amount of 0.4 follows, and both `end_value` and the reading at its end must still be 0.8.

The ping-pong test promises in its name that runs carry on while duration and amount stay, yet the restart it checks comes from another duration only, and of that restarted run it looks just at `count` and `base_value`. I read the 500 ms run as well: from 0.5 by 0.6 it is at 0.8 after 250 ms, and its end of 1.1 folds to 0.9.

Then I change only the amount, from 0.6 to 0.4, and expect `count` 1 and a base of 0.9. After 400 of 500 ms the run is at 0.9 + 0.32 = 1.22, which folds to 0.78. A further start with the same duration and amount must be counted as the second, carrying on from 1.3: halfway it is at 1.5 and reads 0.5, and its end of 1.7 reads 0.3. This shows that the restart also sets up a new sequence that can continue, and does not merely reset a counter.

All of this is test code, so the animator and the widgets that use it behave as before. The expectations follow from the documented curves and from the arithmetic already used in the existing checks. For fractional results I keep the 1e-9 tolerance, while counts, stopped types and stored base values are compared exactly. The opening comment and the comment above the table need new wording, since one should mention the added coverage and the other states the duration as a fixed 1000.

@@ -1,5 +1,5 @@
-// The value animator: every curve at fixed frame times, the end of a run, repeated ping-pong runs,
-// and the widget's tick that applies it.
+// The value animator: every curve at fixed frame times, runs of several durations, the end of a run
+// inside and outside 0..1, repeated ping-pong runs, and the widget's tick that applies it.
 #include "widgets/qel_valueanimator.h"
 
 #include "shell/frame_values.h"
@@ -20,7 +20,8 @@
 // setting curve_type to 0, so a reading can change the animator.
 TEST(valueanimator, curves_give_their_values_at_fixed_times)
 {
-    // start(t = 1000, v, c, d = 1000, e, type), then the value at t + offset.
+    // start(t = 1000, v, c, d = duration, e, type), then the value at t + offset. A row that gives
+    // no duration runs for 1000 ms.
     const struct {
         // Types 3 to 6 move in proportion to time and differ in their ends. Type 4 stops at the
         // limit: 0.9 + 0.5 * 0.2 reaches 1 and stays. Type 5 wraps: 0.8 + 0.25 = 1.05 gives 0.05.
@@ -29,6 +30,7 @@
         double v, c, e;
         int64_t offset;
         double expected;
+        double duration = 1000;
     } rows[] = {
         {1, 0.6, 0.3, 0.0, 0, 0.6},     {1, 0.6, 0.3, 0.0, 999, 0.6},   {1, 0.6, 0.3, 0.0, 1000, 0.3},
         {2, 0.6, 0.3, 0.0, 500, 0.6},   {2, 0.6, 0.3, 0.0, 1000, 0.7},  {3, 0.2, 0.0, 0.8, 0, 0.2},
@@ -38,14 +40,36 @@
         {5, 0.8, 0.0, 0.5, 1000, 0.3},  {6, 0.0, 0.0, 1.5, 500, 0.75},  {6, 0.0, 0.0, 1.5, 800, 0.8},
         {6, 0.0, 0.0, 1.5, 1000, 0.5},  {8, 0.5, 0.0, 0.4, 1000, 0.4},  {7, 0.2, 0.0, 0.8, 1000, 0.8},
         {9, 0.5, 0.0, 0.4, 500, 0.0},
+        // A fresh animator has the end value 0, and a type above 8 keeps it.
+        {9, 0.5, 0.0, 0.4, 1000, 0.0},
+        // Downwards: type 3 falls to e, type 4 stops at 0 (0.5 - 0.8 * 0.75 = -0.1).
+        {3, 0.8, 0.0, 0.2, 250, 0.65},
+        {4, 0.5, 0.0, -0.8, 750, 0.0},
+        {4, 0.5, 0.0, -0.8, 1000, 0.0},
+        // Other durations: the jumps come at the end of the run, and the moving curves depend on
+        // the part of the duration that has passed.
+        {1, 0.6, 0.3, 0.0, 1999, 0.6, 2000},
+        {1, 0.6, 0.3, 0.0, 2000, 0.3, 2000},
+        {2, 0.6, 0.3, 0.0, 249, 0.6, 250},
+        {2, 0.6, 0.3, 0.0, 250, 0.7, 250},
+        {3, 0.2, 0.0, 0.8, 1000, 0.5, 2000},
+        {3, 0.2, 0.0, 0.8, 125, 0.5, 250},
+        {4, 0.1, 0.0, 0.8, 500, 0.3, 2000},
+        {5, 0.8, 0.0, 0.5, 125, 0.05, 250},
+        {6, 0.0, 0.0, 1.5, 1600, 0.8, 2000},
+        {7, 0.2, 0.0, 0.8, 250, 0.8, 250},
+        // A duration of 0 is over at the start time itself.
+        {3, 0.2, 0.0, 0.8, 0, 0.8, 0},
+        {4, 0.9, 0.0, 0.5, 0, 1.0, 0},
+        {8, 0.5, 0.0, 0.4, 0, 0.4, 0},
     };
     for (const auto& row : rows) {
         // A fresh animator for each row, because a reading at the end stops the run.
         qel_valueanimator a;
-        a.start(1000, row.v, row.c, 1000, row.e, row.type);
+        a.start(1000, row.v, row.c, row.duration, row.e, row.type);
         EXPECT_NEAR(a.evaluate_at(1000 + row.offset), row.expected, 1e-9)
-            << "type " << row.type << " at " << row.offset;
-        EXPECT_EQ(a.curve_type, row.offset >= 1000 ? 0 : row.type);
+            << "type " << row.type << " at " << row.offset << " of " << row.duration;
+        EXPECT_EQ(a.curve_type, row.offset >= row.duration ? 0 : row.type);
     }
 }
 
@@ -76,6 +100,16 @@
     // repeat.
     EXPECT_GT(seen.size(), 15u) << "a new value every frame";
     EXPECT_EQ(random.evaluate_at(1000), 0.4);
+
+    // Close to 1 the ramp and its noise together can pass the limit, but a reading before the end
+    // stays within 0..1.
+    qel_valueanimator high;
+    high.start(0, 0.95, 0, 1000, 1.0, 7);
+    for (int64_t t = 0; t < 1000; t += 50) {
+        const double v = high.evaluate_at(t);
+        EXPECT_GE(v, 0.95);
+        EXPECT_LE(v, 1.0);
+    }
 }
 
 TEST(valueanimator, ping_pong_runs_carry_on_while_duration_and_amount_stay)
@@ -99,10 +133,48 @@
     a.start(3000, 0.5, 0, 500, 0.6, 6);  // another duration starts afresh
     EXPECT_EQ(a.count, 1);
     EXPECT_EQ(a.base_value, 0.5);
+    // Halfway through the 500 ms it is at 0.5 + 0.3 = 0.8, and the end at 1.1 folds to 0.9.
+    EXPECT_NEAR(a.evaluate_at(3250), 0.8, 1e-9);
+    EXPECT_NEAR(a.evaluate_at(3500), 0.9, 1e-9);
+    a.start(3500, 0.9, 0, 500, 0.4, 6);  // another amount starts afresh too
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.base_value, 0.9);
+    EXPECT_NEAR(a.evaluate_at(3900), 0.78, 1e-9);  // 0.9 + 0.32 = 1.22 folds to 0.78
+    a.start(4000, 0.7, 0, 500, 0.4, 6);  // count 2: from 1.3 on
+    EXPECT_EQ(a.count, 2);
+    // 1.3 + 0.2 = 1.5 folds to 0.5, and the end at 1.7 folds to 0.3.
+    EXPECT_NEAR(a.evaluate_at(4250), 0.5, 1e-9);
+    EXPECT_NEAR(a.evaluate_at(4500), 0.3, 1e-9);
 
     EXPECT_NEAR(qel_valueanimator::ping_pong(0.25), 0.25, 1e-12);
     EXPECT_NEAR(qel_valueanimator::ping_pong(1.25), 0.75, 1e-12);
     EXPECT_NEAR(qel_valueanimator::ping_pong(2.25), 0.25, 1e-12);
+}
+
+TEST(valueanimator, an_end_value_outside_the_range_is_returned_unclamped)
+{
+    qel_valueanimator a;
+    // After 750 ms the ramp would be at 0.5 + 0.75 = 1.25, which is held at 1. The end gives e
+    // itself.
+    a.start(0, 0.5, 0, 1000, 1.5, 3);
+    EXPECT_NEAR(a.evaluate_at(750), 1.0, 1e-9);
+    EXPECT_NEAR(a.evaluate_at(1000), 1.5, 1e-9);
+    // The same below 0, by a jump.
+    a.start(1000, 0.5, -0.25, 1000, 0, 1);
+    EXPECT_NEAR(a.evaluate_at(1999), 0.5, 1e-9);
+    EXPECT_NEAR(a.evaluate_at(2000), -0.25, 1e-9);
+}
+
+TEST(valueanimator, a_type_above_8_keeps_the_previous_end_value)
+{
+    qel_valueanimator a;
+    a.start(0, 0.2, 0, 1000, 0.8, 3);
+    EXPECT_NEAR(a.evaluate_at(1000), 0.8, 1e-9);
+    // Neither c nor e of the new start replaces the 0.8 of the run before.
+    a.start(1000, 0.5, 0.3, 1000, 0.4, 9);
+    EXPECT_NEAR(a.end_value, 0.8, 1e-9);
+    EXPECT_NEAR(a.evaluate_at(2000), 0.8, 1e-9);
+    EXPECT_EQ(a.curve_type, 0);
 }
 
 TEST(valueanimator, the_widget_tick_applies_the_run_until_its_end)
